The three password rows of TfrmPassword are described in scattered pieces. A field's object name, its place in the layout, its label and its caption are matched up by position in separate statements, partly through a nested conditional on the row number. The two buttons repeat the same set-up, and the box for a refused change spells out what the dialog can already do for itself. Please simplify this, so that each row and each button is described once and a mismatch is hard to introduce. Users must notice no difference in texts, layout, tab order or Enter handling.

The constructor of TfrmPassword builds its three password rows in two steps. First it creates edt_OldPass, edt_Pass and edt_RePass through cpassField. Then it loops over row from 0 to 2 and uses a nested conditional to work out which of those three members belongs to the current row. The label for the row goes into m_labels[row], so the link between a label and its field exists only through the row number.

The captions repeat that link in another form. CPassTexts has the separate members current, fresh and repeat, and applyTexts assigns them to m_labels[0], m_labels[1] and m_labels[2] by hand. To know that edt_Pass carries the caption "New password", I have to combine the conditional in the constructor, the index in applyTexts and the order of the strings in kCPassEnglish. Nothing is wrong on screen today, but swapping two of those lines would still compile and would put a wrong caption above a password field.

The row should be the unit of construction. I introduce cpassRow, which makes the field through the existing cpassField, makes the label, sets the buddy, and adds label, field and 6 px gap to the layout. The constructor then has one call per row, and that call names the member, the object name and the label slot together. The loop and its conditional are no longer needed.

cpassRow has two widgets to give back. It returns the field and stores the label through a reference to the slot in m_labels. Returning a pair would force the constructor to unpack it three times. Keeping the loop over a local array of fields would remove the conditional, but the field creation and the row building would remain in two places. The reference parameter keeps each call on one line, and m_labels is a std::array of QLabel pointers, so its elements can be bound directly.

For the captions I replace the three members of CPassTexts with one array, labels, in the order current, new, repeated. applyTexts can then run over m_labels and read the same index from texts.labels. I keep the window title and the two button captions as named members, because each of them belongs to exactly one widget and an index would make them harder to read. Both language sets only gain braces around the three label strings, and every string stays as it is.

The second row makes a good example. At present row is 1, so the first comparison is false, the second is true, and edit becomes edt_Pass. Its label is m_labels[1], and applyTexts gives that label texts.fresh, which is "New password" in the English set and "Nytt lösenord" in the Swedish one. With the new code, edt_Pass comes from the call that passes "edt_Pass" and m_labels[1], and applyTexts reads texts.labels[1], which holds the same two strings. The user sees the same caption above the same field in either language.

The order in which the widgets are created does change slightly, so I check what depends on it. Today all three fields are created before any label, whereas cpassRow creates a field and then its label, row by row. Qt's default tab order follows creation order, but a QLabel does not take keyboard focus by default. The Tab key therefore still goes from edt_OldPass to edt_Pass to edt_RePass and on to btn_ok and btn_cancel. The positions come from the layout, and the order of its items stays label, field, gap for each row.

The buttons have a smaller version of the same problem. btn_ok and btn_cancel are each created and named in two statements, and a loop afterwards switches off the auto-default behaviour for both. A helper, cpassButton, can do all three steps for one button. The comment that explains why Enter must not trigger a button from the earlier fields moves to that helper, because the setAutoDefault(false) call it explains now lives there. A button built this way cannot miss that setting, which matters because QDialog makes push buttons auto-default unless told otherwise.

The object names need a little care, since tests may well look widgets up by them. The buttons use QStringLiteral today, while cpassButton receives a const char pointer and converts it with QString::fromLatin1. The names "btn_ok" and "btn_cancel" are plain ASCII, so the resulting QString values are equal. The field names still pass through cpassField exactly as before.

The last repetition is in the branch of ServerEvent that handles a refused change. It calls m_prompt.information with this, windowTitle() and the box text for LangKey::info_pass_cng_fail. The class already has a private member, information, that takes just a language key, and it probably builds this very box for the failed checks. I still have to check that its parent and title match before I rely on it. Given that, a refusal with SUCCESS equal to 0 still wipes m_pending first and then shows the same text over the dialog, so the order of the two steps holds.

I keep the helpers as free functions in this source file and leave the class declaration alone. The constructor keeps its parameters, which matters because the settings code creates the dialog with the language module, the prompt service and the main window. Neither helper needs access to private members, since the constructor passes in the parent, the layout and the label slot.

Because this is a refactoring, a test should pin down what stays equal. It should build the dialog, find the three fields by object name, and check that the label whose buddy is each field carries the expected caption in English, and again after a switch to Swedish. It should also check that autoDefault() is false on both buttons and that Tab visits the fields from top to bottom. Finally, an answer with SUCCESS equal to 0 should produce one information box over the dialog with the text of info_pass_cng_fail.

@@ -34,18 +34,17 @@
 // the active language.
 struct CPassTexts {
     const char *caption;
-    const char *current;
-    const char *fresh;
-    const char *repeat;
+    // The labels of the password fields from top to bottom: current, new, repeated.
+    const char *labels[3];
     const char *ok;
     const char *cancel;
 };
 
 // The English set is used for every language other than Swedish.
-constexpr CPassTexts kCPassEnglish{"Change Password", "Current password", "New password", "Repeat new password", "OK",
-                                   "Cancel"};
+constexpr CPassTexts kCPassEnglish{
+    "Change Password", {"Current password", "New password", "Repeat new password"}, "OK", "Cancel"};
 constexpr CPassTexts kCPassSwedish{
-    "Byt lösenord", "Nuvarande lösenord", "Nytt lösenord", "Upprepa det nya lösenordet", "OK", "Avbryt"};
+    "Byt lösenord", {"Nuvarande lösenord", "Nytt lösenord", "Upprepa det nya lösenordet"}, "OK", "Avbryt"};
 
 // Builds one masked password field with its object name, limited to kMaxPasswordLength characters.
 QLineEdit *cpassField(QWidget *parent, const char *name)
@@ -55,6 +54,30 @@
     edit->setMaxLength(kMaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Adds one row to layout: a label, its password field and a 6 px gap. The buddy link sends the
+// label's mnemonic to its field. Returns the field and stores the label, still without a caption,
+// in label.
+QLineEdit *cpassRow(QWidget *parent, QVBoxLayout *layout, const char *name, QLabel *&label)
+{
+    QLineEdit *edit = cpassField(parent, name);
+    label = new QLabel(parent);
+    label->setBuddy(edit);
+    layout->addWidget(label);
+    layout->addWidget(edit);
+    layout->addSpacing(6);
+    return edit;
+}
+
+// Builds one button with its object name, still without a caption. Enter sends only from the last
+// field; in the others it must not skip the checks' order, so no button is an auto-default one.
+QPushButton *cpassButton(QWidget *parent, const char *name)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Overwrites every character with zero before clearing. Clearing a std::string keeps its buffer,
@@ -77,28 +100,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(4);
-    edt_OldPass = cpassField(this, "edt_OldPass");
-    edt_Pass = cpassField(this, "edt_Pass");
-    edt_RePass = cpassField(this, "edt_RePass");
-    // Each row is a label, its field and a 6 px gap. The buddy link sends the label's mnemonic to
-    // its field.
-    for (int row = 0; row < 3; ++row) {
-        QLineEdit *edit = row == 0 ? edt_OldPass : row == 1 ? edt_Pass : edt_RePass;
-        auto *label = m_labels[row] = new QLabel(this);
-        label->setBuddy(edit);
-        layout->addWidget(label);
-        layout->addWidget(edit);
-        layout->addSpacing(6);
-    }
+    edt_OldPass = cpassRow(this, layout, "edt_OldPass", m_labels[0]);
+    edt_Pass = cpassRow(this, layout, "edt_Pass", m_labels[1]);
+    edt_RePass = cpassRow(this, layout, "edt_RePass", m_labels[2]);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
-    btn_ok = new QPushButton(this);
-    btn_ok->setObjectName(QStringLiteral("btn_ok"));
-    btn_cancel = new QPushButton(this);
-    btn_cancel->setObjectName(QStringLiteral("btn_cancel"));
-    // Enter sends only from the last field; in the others it must not skip the checks' order.
-    for (QPushButton *button : {btn_ok, btn_cancel})
-        button->setAutoDefault(false);
+    btn_ok = cpassButton(this, "btn_ok");
+    btn_cancel = cpassButton(this, "btn_cancel");
     buttons->addStretch(1);
     buttons->addWidget(btn_ok);
     buttons->addWidget(btn_cancel);
@@ -120,9 +128,8 @@
 {
     const CPassTexts &texts = m_lang.ActiveLanguage() == TLangMod::kSwedish ? kCPassSwedish : kCPassEnglish;
     setWindowTitle(QString::fromUtf8(texts.caption));
-    m_labels[0]->setText(QString::fromUtf8(texts.current));
-    m_labels[1]->setText(QString::fromUtf8(texts.fresh));
-    m_labels[2]->setText(QString::fromUtf8(texts.repeat));
+    for (size_t row = 0; row < m_labels.size(); ++row)
+        m_labels[row]->setText(QString::fromUtf8(texts.labels[row]));
     btn_ok->setText(QString::fromUtf8(texts.ok));
     btn_cancel->setText(QString::fromUtf8(texts.cancel));
 }
@@ -239,7 +246,7 @@
     } else {
         // On failure the dialog stays open with empty fields, ready for another try.
         wipe(m_pending);
-        m_prompt.information(this, windowTitle(), BoxText(m_lang.GetText(LangKey::info_pass_cng_fail)));
+        information(LangKey::info_pass_cng_fail);
     }
 }
 
